The stored layout of a report box is spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step by hand. Several neighbouring fields have the same type, so a slip on one side can still parse and quietly put values into the wrong fields. The field order of a box, and which fields depend on the file version, should be stated in one place that saving and loading both follow. Files must stay byte for byte the same, and older designs must load exactly as they do today.

WriteReportBox emits twenty-four fields of a TReportBox in a fixed order, and ReadReportBox consumes them in the same order. The only link between the two functions is a comment saying that the writes must match ReadReportBox step for step. The compiler checks nothing here, so agreement depends on whoever touches the layout next.

The danger is that many mismatches are silent. Left, Top, Width and Height are four integers in a row, and AddChipRentFee and AddStartFee are two adjacent booleans. If one side swaps two such neighbours, the stream still parses to the end and no ETaggedValueError is raised. The design simply comes back wrong.

Take a box with Left 500 and Top 200. Today the writer emits 500 and then 200, and the reader assigns them to Left and Top, so the box survives. If somebody reordered those two lines in WriteReportBox alone, the stream would hold 200 and then 500, and the reader would return a box at Left 200 and Top 500. With a single list, the same slip moves both directions together, so a round trip still gives 500 and 200. The stored order would then differ from existing files, which a fixed sample file can catch.

The second duplication is the version knowledge. The reader asks whether aHeader is at least BoxTypeSince in two places, once for BoxType and once for AdvancedExpression, while the writer emits both without any condition. That is correct, because files are always written in the newest layout, but a reader of the code has to combine the two functions to see it. I want the condition to sit next to the field it governs.

So I write one function template, WalkReportBox, which names the fields in file order and passes each to a small object representing the direction. TBoxFieldWriter forwards to TTaggedValueWriter, and TBoxFieldReader overwrites the field from TTaggedValueReader. Both offer the same calls: Integer, Boolean, String, Font, Color, UncheckedByte and Enumeration. A field can then no longer be present in one direction and missing in the other.

Holds carries the version question. The reader compares its header with the version passed in, using the same >= as the present code. The writer answers true for any version, since the newest layout has every field. When a later layout adds a box field, it goes in as one guarded line and both directions pick it up.

I considered keeping the two functions and only adding a round-trip test. That would catch a mismatch after the fact, provided the test gives every pair of neighbours distinct values, but the duplication would remain. A run-time table of member pointers is another option. The fields have many different types, including several enumerations, so such a table would need type erasure or a variant, which is heavier than a template that is resolved at compile time.

The reader's range checks have to stay exactly as they are. Enumeration therefore takes the last accepted value and the name used in the error, and the reader passes both to ReadEnumeration just as before. The writer ignores them and goes on writing one byte through WriteEnumeration. I do not add a check on the writing side, because that would make saving fail in cases where it succeeds today.

SimpleExpressionBoxDataType is the one enumeration that is deliberately read without a check, so that a byte unknown to the catalogue survives. It gets its own call, UncheckedByte, rather than Enumeration with a limit of 255. The separate name makes the exception visible in the list, and the existing comment explaining it stays directly above the field.

Files without box types need one piece of logic that belongs to reading alone. The present code derives BoxType in the else branch right after the data type. I keep ReadReportBox as a thin function that walks the fields and then derives BoxType when the header does not hold it. Moving the derivation to the end is safe, because it depends only on SimpleExpressionBoxDataType and nothing later in the box overwrites that field or BoxType. If a later field throws, ReadReportBox leaves by the exception either way.

For a header one below BoxTypeSince and a data type of rdtOldText_NowDummy, the present code sets udrbtText, and the new code does the same after the last field. With rdtCompetitorFirstName instead, both give udrbtSimpleExpression. In both cases AdvancedExpression is not read and keeps the box's default, because the guarded line for it is skipped. For a header at BoxTypeSince, the box type comes from the file and the derivation does not run.

WriteReportBand creates one TBoxFieldWriter and walks each box through it. Dereferencing the unique pointer gives a mutable box even though the band is const, so I pass the box through std::as_const. The walk then deduces a const box type, and using a reading call on it by mistake fails to compile. That needs the utility header, which I include explicitly. ReadReportBox keeps its signature, so its caller needs no adjustment.

The colour conversion deserves a careful look, since a design colour is unsigned while the stream functions use a signed 32-bit value. Both casts stay as they are, one in each Color function, so any bit pattern goes out and comes back unchanged. The font goes through WriteFont and ReadFont as it does now. I leave the report's own fields outside the box alone; they are probably a shorter list with their own version rules.

Tests should pin down the bytes as well as the round trip, because a shared list hides an order change from a round trip. A fixed file in the newest layout should load to known values and write back identically. A box with distinct values in all neighbouring fields of equal type should round trip. For a header below BoxTypeSince, one text box and one simple box should come back with the derived types. An unknown data type byte should survive, and a shift mode above smWhenOverlapped should still count as damage. Callers of the band and report functions should notice no difference.

@@ -5,7 +5,8 @@
  * uses its index to skip the fields that older layouts lack. Reading fills a scratch report and
  * moves its fields and bands into the target only after the whole stream parsed, so a damaged file
  * leaves the target untouched. Save and Load wrap this with design-folder paths, name checks, log
- * entries and error boxes.
+ * entries and error boxes. The fields of a box are listed once, in WalkReportBox, which both
+ * writing and reading follow.
  */
 #include "output/reports/ReportDesignFile.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 // The position of a header is its layout version: indices are compared with the ...Since constants
 // below. A new layout must therefore be appended at the end, and the last entry is the one
@@ -57,78 +59,89 @@
     aWriter.WriteRawByte(std::uint8_t(aValue));
 }
 
-// The order of writes here is the file layout and must match ReadReportBox step for step, from the
-// box type first down to the format kind last.
-void WriteReportBox(const TReportBox& aBox, TTaggedValueWriter& aWriter)
-{
-    WriteEnumeration(aWriter, aBox.BoxType);
-    aWriter.WriteInteger(aBox.Left);
-    aWriter.WriteInteger(aBox.Top);
-    aWriter.WriteInteger(aBox.Width);
-    aWriter.WriteInteger(aBox.Height);
-    aWriter.WriteString(aBox.Text);
-    WriteFont(aBox.Font, aWriter);
-    aWriter.WriteRawInt32(std::int32_t(aBox.BackgroundColor));
-    WriteEnumeration(aWriter, aBox.BackgroundType);
-    WriteEnumeration(aWriter, aBox.SimpleExpressionBoxDataType);
-    aWriter.WriteString(aBox.AdvancedExpression);
-    WriteEnumeration(aWriter, aBox.StageType);
-    aWriter.WriteInteger(aBox.Stage);
-    WriteEnumeration(aWriter, aBox.Alignment);
-    WriteEnumeration(aWriter, aBox.VerticalAlignment);
-    WriteEnumeration(aWriter, aBox.CustomFieldType);
-    aWriter.WriteInteger(aBox.NthCustomField);
-    aWriter.WriteString(aBox.CustomFieldIDs);
-    aWriter.WriteBoolean(aBox.AddChipRentFee);
-    aWriter.WriteBoolean(aBox.AddStartFee);
-    WriteEnumeration(aWriter, aBox.ShiftMode);
-    aWriter.WriteBoolean(aBox.Stretch);
-    aWriter.WriteString(aBox.FormatString);
-    WriteEnumeration(aWriter, aBox.FormatDataType);
-}
-
-// Fields are overwritten in stream order. For aHeader below BoxTypeSince there is no box type and
-// no advanced expression, so the box type is derived after the simple data type has been read.
-void ReadReportBox(TReportBox& aBox, TTaggedValueReader& aReader, int aHeader)
-{
-    if (aHeader >= BoxTypeSince)
-        aBox.BoxType
-            = ReadEnumeration<TUserDefinedReportBoxType>(aReader, udrbtAdvancedExpression, "box type");
-    aBox.Left = aReader.ReadInteger();
-    aBox.Top = aReader.ReadInteger();
-    aBox.Width = aReader.ReadInteger();
-    aBox.Height = aReader.ReadInteger();
-    aBox.Text = aReader.ReadString();
-    ReadFont(aBox.Font, aReader);
-    aBox.BackgroundColor = TDesignColor(aReader.ReadRawInt32());
-    aBox.BackgroundType
-        = ReadEnumeration<TUserDefinedReportBoxBackgroundType>(aReader, rbtColoured, "background type");
+// The two directions of WalkReportBox, with the same calls, one per kind of value in the file. The
+// writer puts the value into the stream.
+struct TBoxFieldWriter
+{
+    TTaggedValueWriter& Writer;
+
+    // Files are written in the newest layout, which holds every field.
+    bool Holds(int) const { return true; }
+    void Integer(int aValue) { Writer.WriteInteger(aValue); }
+    void Boolean(bool aValue) { Writer.WriteBoolean(aValue); }
+    void String(const QString& aValue) { Writer.WriteString(aValue); }
+    void Font(const TDesignFont& aValue) { WriteFont(aValue, Writer); }
+    void Color(TDesignColor aValue) { Writer.WriteRawInt32(std::int32_t(aValue)); }
+    template <class E> void UncheckedByte(E aValue) { WriteEnumeration(Writer, aValue); }
+    // The last value and the name serve the reader's check alone.
+    template <class E> void Enumeration(E aValue, int, const char*) { WriteEnumeration(Writer, aValue); }
+};
+
+// The reader overwrites the value from the stream of a file with the header Header.
+struct TBoxFieldReader
+{
+    TTaggedValueReader& Reader;
+    int Header;
+
+    bool Holds(int aSince) const { return Header >= aSince; }
+    void Integer(int& aValue) { aValue = Reader.ReadInteger(); }
+    void Boolean(bool& aValue) { aValue = Reader.ReadBoolean(); }
+    void String(QString& aValue) { aValue = Reader.ReadString(); }
+    void Font(TDesignFont& aValue) { ReadFont(aValue, Reader); }
+    void Color(TDesignColor& aValue) { aValue = TDesignColor(Reader.ReadRawInt32()); }
+    template <class E> void UncheckedByte(E& aValue) { aValue = E(Reader.ReadRawByte()); }
+    template <class E> void Enumeration(E& aValue, int aLast, const char* aWhat)
+    {
+        aValue = ReadEnumeration<E>(Reader, aLast, aWhat);
+    }
+};
+
+// The fields of a box in file order, for aFields a TBoxFieldWriter or a TBoxFieldReader. This order
+// is the file layout: existing files depend on it, and a field that older layouts lack stands
+// under Holds with the version that brought it.
+template <class TBox, class TFields> void WalkReportBox(TBox& aBox, TFields& aFields)
+{
+    if (aFields.Holds(BoxTypeSince))
+        aFields.Enumeration(aBox.BoxType, udrbtAdvancedExpression, "box type");
+    aFields.Integer(aBox.Left);
+    aFields.Integer(aBox.Top);
+    aFields.Integer(aBox.Width);
+    aFields.Integer(aBox.Height);
+    aFields.String(aBox.Text);
+    aFields.Font(aBox.Font);
+    aFields.Color(aBox.BackgroundColor);
+    aFields.Enumeration(aBox.BackgroundType, rbtColoured, "background type");
     // Stored without a range check, so a byte unknown to the catalogue survives;
     // ReportDataTypes().Find returns null for it.
-    aBox.SimpleExpressionBoxDataType = TUserDefinedReportBoxDataType(aReader.ReadRawByte());
-    // In older files nothing follows the data type here, so the else branch reads nothing and only
-    // infers the box type; AdvancedExpression keeps the box's default.
-    if (aHeader >= BoxTypeSince)
-        aBox.AdvancedExpression = aReader.ReadString();
-    else
+    aFields.UncheckedByte(aBox.SimpleExpressionBoxDataType);
+    if (aFields.Holds(BoxTypeSince))
+        aFields.String(aBox.AdvancedExpression);
+    aFields.Enumeration(aBox.StageType, rstFixed, "stage type");
+    aFields.Integer(aBox.Stage);
+    // Both alignments accept 0..2, the three cases that HorizontalAlignment and VerticalAlignment
+    // in the layout code map.
+    aFields.Enumeration(aBox.Alignment, 2, "alignment");
+    aFields.Enumeration(aBox.VerticalAlignment, 2, "vertical alignment");
+    aFields.Enumeration(aBox.CustomFieldType, cfstSumByID, "custom field sum");
+    aFields.Integer(aBox.NthCustomField);
+    aFields.String(aBox.CustomFieldIDs);
+    aFields.Boolean(aBox.AddChipRentFee);
+    aFields.Boolean(aBox.AddStartFee);
+    aFields.Enumeration(aBox.ShiftMode, smWhenOverlapped, "shift mode");
+    aFields.Boolean(aBox.Stretch);
+    aFields.String(aBox.FormatString);
+    aFields.Enumeration(aBox.FormatDataType, int(TFormatDataType::ftDate), "format kind");
+}
+
+void ReadReportBox(TReportBox& aBox, TTaggedValueReader& aReader, int aHeader)
+{
+    TBoxFieldReader fields { aReader, aHeader };
+    WalkReportBox(aBox, fields);
+    // Older files hold neither a box type nor an advanced expression: the box type follows from the
+    // data type, and AdvancedExpression keeps the box's default.
+    if (!fields.Holds(BoxTypeSince))
         aBox.BoxType
             = aBox.SimpleExpressionBoxDataType == rdtOldText_NowDummy ? udrbtText : udrbtSimpleExpression;
-    aBox.StageType = ReadEnumeration<TUserDefinedReportStageType>(aReader, rstFixed, "stage type");
-    aBox.Stage = aReader.ReadInteger();
-    // Both alignments accept 0..2, the three cases that HorizontalAlignment and VerticalAlignment
-    // in the layout code map.
-    aBox.Alignment = ReadEnumeration<TReportBoxAlignment>(aReader, 2, "alignment");
-    aBox.VerticalAlignment = ReadEnumeration<TReportBoxVerticalAlignment>(aReader, 2, "vertical alignment");
-    aBox.CustomFieldType = ReadEnumeration<TCustomFieldSumType>(aReader, cfstSumByID, "custom field sum");
-    aBox.NthCustomField = aReader.ReadInteger();
-    aBox.CustomFieldIDs = aReader.ReadString();
-    aBox.AddChipRentFee = aReader.ReadBoolean();
-    aBox.AddStartFee = aReader.ReadBoolean();
-    aBox.ShiftMode = ReadEnumeration<TShiftMode>(aReader, smWhenOverlapped, "shift mode");
-    aBox.Stretch = aReader.ReadBoolean();
-    aBox.FormatString = aReader.ReadString();
-    aBox.FormatDataType
-        = ReadEnumeration<TFormatDataType>(aReader, int(TFormatDataType::ftDate), "format kind");
 }
 
 void LogLoadError(const QString& aFileName, const QString& aCause)
@@ -153,8 +166,9 @@
     aWriter.WriteInteger(aBand.Height);
     // Written as a signed 32-bit count, which ReadReportBand checks for negatives.
     aWriter.WriteInteger(std::int32_t(aBand.ListOfBoxes.size()));
+    TBoxFieldWriter fields { aWriter };
     for (const auto& box : aBand.ListOfBoxes)
-        WriteReportBox(*box, aWriter);
+        WalkReportBox(std::as_const(*box), fields);
 }
 
 void ReadReportBand(TReportBand& aBand, const TUserDefinedReport&, TTaggedValueReader& aReader, int aHeader)
